The table entries for Family::Mtk7 and Family::Mtk3337 describe the same GPS-only receiver behaviour twice. They differ only in id, summary and version reply, yet every other member is spelled out in both, so a correction to one is easily missed in the other. State that shared behaviour once, and keep the profiles that both families resolve to exactly as they are today.

The entries for Family::Mtk7 and Family::Mtk3337 sit next to each other in the static table, and each spells out its whole profile. When I compare them member by member, only three things differ: the id, the summary and the PMTK705 line that answers the PMTK605 query. The dialect, the "GP" talker, GsaStyle::Single, the constellation flags, the two banner lines, the empty factory banner and the binary and sensor flags are all equal. Nothing in the code says that this equality is intended. If someone corrects the banner in one entry, the other silently keeps the old one, and the two simulated modules drift apart.

I want one function in the anonymous namespace that takes the three varying values and returns a complete FamilyProfile. The two entries then become calls to MtkGpsProfile, and a reader sees at once what sets the modules apart. Copying one finished entry and patching its id, summary and reply would also remove the repetition, but it needs a mutable step before the table's initializer and makes one family look derived from the other. A function keeps the table a single const initializer. I leave the Family::Mtk entry alone: that family is the GPS+GLONASS module, so its navigation output is different, and covering it would need more parameters than the sharing is worth.

The lifetime of the text needs a check, because FamilyProfile holds std::string_view members and the function passes its arguments straight into them. Both calls pass string literals, which have static storage duration, so the views stay valid after the function returns, just as they do now. The comment on the function states this requirement for later callers. The designated initializers inside it must follow the member order of FamilyProfile, as in the table, so the comment in Table() has to mention the function too. The members ubxSoftware and ubxHardware are left out of both entries today and stay left out, so they are still empty views.

For Family::Mtk7, the present entry gives the summary "MTK GPS module, EPO 7 days", fixTalker "GP", mtkBinary true and the single reply line "PMTK705,AXN_1.30_2920_11050900,0000,MC-1612A,1.0" for the query "PMTK605". The call passes that id, summary and line, and the function fills in the same "GP", true and "PMTK605", so the profile is equal. For Family::Mtk3337 the reply line is "PMTK705,AXN_2.31_3337_13101700,5632,MC-1513,1.0" both before and after. The two calls keep the order of the entries they replace, so the position of every other entry is unchanged.

The receiver engine takes its profile from ProfileOf(options.family) and needs no change, because neither the type nor any value in it differs. A test should pin down both families: the id, the summary, exactly one PMTK605 reply with its own PMTK705 line, and the banner "PMTK010,001" followed by "PMTK011,MTKGPS". It should also check that glonass is false and mtkBinary is true for both, since a slip in the shared function would now affect the two modules together.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Profile shared by the GPS-only modules Mtk7 and Mtk3337, which differ only in the arguments.
+// The profile keeps views of the texts, so pass string literals.
+FamilyProfile MtkGpsProfile(Family id, std::string_view summary, std::string_view versionLine)
+{
+    return {
+        .id = id,
+        .summary = summary,
+        .dialect = Dialect::Mtk,
+        .fixTalker = "GP", .gsa = GsaStyle::Single,
+        .glonass = false, .beidou = false, .qzss = false, .beidouTalker = "",
+        .versionReplies = {{"PMTK605", {versionLine}}},
+        .banner = {"PMTK010,001", "PMTK011,MTKGPS"},
+        .factoryBanner = {},
+        .sirfBinary = false, .sirfVersion = "", .mtkBinary = true,
+        .glorStatus = false, .motionSensor = false, .fmTuner = false,
+    };
+}
+
 // Reply bodies are written without "$" and checksum; the receiver frames them.
 const std::vector<FamilyProfile>& Table()
 {
-    // Entries use designated initializers, which must follow the member order of FamilyProfile;
+    // Entries, whether written out here or built by MtkGpsProfile, use designated initializers,
+    // which must follow the member order of FamilyProfile;
     // any member left out is value-initialized to an empty view or false. One query may answer
     // with several lines, sent in order, as the SiRF IV entry does with two. The SiRF entries
     // carry their firmware text twice, once in the version reply and once in sirfVersion for
@@ -36,30 +55,10 @@
             .sirfBinary = false, .sirfVersion = "", .mtkBinary = true,
             .glorStatus = false, .motionSensor = false, .fmTuner = false,
         },
-        {
-            .id = Family::Mtk7,
-            .summary = "MTK GPS module, EPO 7 days",
-            .dialect = Dialect::Mtk,
-            .fixTalker = "GP", .gsa = GsaStyle::Single,
-            .glonass = false, .beidou = false, .qzss = false, .beidouTalker = "",
-            .versionReplies = {{"PMTK605", {"PMTK705,AXN_1.30_2920_11050900,0000,MC-1612A,1.0"}}},
-            .banner = {"PMTK010,001", "PMTK011,MTKGPS"},
-            .factoryBanner = {},
-            .sirfBinary = false, .sirfVersion = "", .mtkBinary = true,
-            .glorStatus = false, .motionSensor = false, .fmTuner = false,
-        },
-        {
-            .id = Family::Mtk3337,
-            .summary = "MTK MT3337 GPS module",
-            .dialect = Dialect::Mtk,
-            .fixTalker = "GP", .gsa = GsaStyle::Single,
-            .glonass = false, .beidou = false, .qzss = false, .beidouTalker = "",
-            .versionReplies = {{"PMTK605", {"PMTK705,AXN_2.31_3337_13101700,5632,MC-1513,1.0"}}},
-            .banner = {"PMTK010,001", "PMTK011,MTKGPS"},
-            .factoryBanner = {},
-            .sirfBinary = false, .sirfVersion = "", .mtkBinary = true,
-            .glorStatus = false, .motionSensor = false, .fmTuner = false,
-        },
+        MtkGpsProfile(Family::Mtk7, "MTK GPS module, EPO 7 days",
+                      "PMTK705,AXN_1.30_2920_11050900,0000,MC-1612A,1.0"),
+        MtkGpsProfile(Family::Mtk3337, "MTK MT3337 GPS module",
+                      "PMTK705,AXN_2.31_3337_13101700,5632,MC-1513,1.0"),
         {
             .id = Family::Sirf,
             .summary = "SiRF III GPS",
